The installer tests say little about a machine that already has an older driver. The only older file they meet is a help file held in use, and no test starts with older registry values. Please cover a silent install over an older, idle help file and older values, including a value that the package does not set. Also check that a failing setup leaves an older driver's help file and display name as they were. When a file is in use, the rest of the package should be verified too, both before and after the restart. Upgrades are the usual deployment, so these outcomes matter.

The install test describes the outcome on a machine where nothing of the driver exists yet. It checks four files, their read-only state, the number of new names in the driver directory and three registry values. The list of files is local to that test, and the three values are written out as separate expectations, so no other test can ask whether the package is completely in place.

The consequence shows in the test for a destination in use. After the run with `help.chm` held, it verifies that `filter.dll` has the package's content and that `Display Name` holds the front tray text. It says nothing about `layout.ini`, `setup.dat`, `RetryCount` or `Mask`. An installer that stopped copying after the busy file, yet still returned `kRestartNeeded`, could pass it. After the simulated restart, the test reads only `help.chm` again and looks at the pending list.

The failure test has a different gap. It expects that the driver's registry key does not exist after the run, which is right for a machine that started without it. That starting point cannot show what happens to values that an older driver wrote, nor to an older file under a name that the package also uses. An administrator deploying an update meets exactly that situation, and a setup that ends with an error should not have half replaced what was working.

I therefore want one description of the installed package that every test can use. `kPackagedFiles` and `kPackagedValues` hold the names and expected states that the install test has today, at file scope. `ExpectFileInstalled` compares one file and its read-only state, `ExpectValuesWritten` goes through the values, and `ExpectPackageInstalled` combines both with the count of new driver entries. The install test then calls that single helper and checks exactly what it checked before.

I keep the per-file check separate from the complete one because the in-use test needs both. While the help file is held, every packaged file except `help.chm` must be in place already, and `help.chm` must still have its older content. After the restart, the complete check applies without exception. A single helper with a parameter for the file to leave out would also work, but a short loop in the one test that needs it is easier to read.

For the older registry values I need a way to put a value on the machine before the installer runs. `TestMachine` can run the export on a list written by the test, but then the starting state would depend on the code under test and on the list format. Calling the operations table directly is simpler: `RegCreateKey` opens or creates the options key, `RegSetValueEx` writes a string, and `RegCloseKey` closes it. It is also the interface that the library itself uses, so I expect both to reach the same place in the registry.

`StoreOption` reads the value back through `Option` after writing it. Without that, a value that never arrived would make the test of a replaced value pass for the wrong reason, because the installer would simply create it. With `5` as the text, `Option` must return `"5"` including the quotes, since the registry's text form writes strings that way. The size passed includes the terminating NUL, as is normal for a `REG_SZ`.

The new upgrade case starts with an older `help.chm` and three string values. `RetryCount` is the text `5`, `Display Name` is `Rear tray`, and `Last Tray` is `2`. After a run that returns 0, `RetryCount` must read `dword:00000003`, so not only the data but also the type changes from a string to a number. `Display Name` must read `"Front tray"`, while `Last Tray` must still read `"2"`, because the package does not set it. Today no test would notice if the older string stayed or if the whole key were cleared first.

I use `help.chm` as the older file on purpose. The in-use test already relies on the installer replacing an existing `help.chm` whose last-write time is the present, so its copy mode evidently allows that. The other files may have copy modes that compare times or treat an existing file differently, and I would have to check those before writing an expectation for them. With the file idle, there is no reason to wait, so the pending list must be empty and the new content must be there at once.

For failures, I run the same installer a second time inside the existing loop, once the checks on the clean machine have been made. The first run leaves nothing new, which the entry list and the registry check have just confirmed, so the second run differs only in the older file and the older value. This keeps every present expectation untouched and needs no second table of failing cases. A separate test would have to share or repeat that table for little gain.

As an example, take the malformed registry section. Under the present lines, the run returns `CFC_REGLIST_FORMAT` and the key is absent. Under the new lines, that still holds, and then `help.chm` gets its older text and `Display Name` becomes `Rear tray`. The second run must return the same code, the file must still read as the older one, `Display Name` must read `"Rear tray"`, and `RetryCount` must read `(none)`. That last check matters because a partly written registry would otherwise go unseen.

The case with a directory in the place of `filter.dll` behaves the same way. Its entry check already establishes that no other file is copied before the failure, so an existing `help.chm` cannot have been touched either. The call to `ExpectNoInstallerLeftovers` stays at the end of the loop body. Nothing is cleaned between the two runs, so it sees a plugins directory that either of them might leave behind.

In the restart test, repeating the whole package check after `SimulateRestart` also covers the read-only state of `help.chm`. The replacement arrives through a different path than a direct copy, so its attributes deserve a look as well. The count of new driver entries is checked there too, and it must be four once the waiting file has taken its place. I do not check that count while the file is still pending, because where the waiting copy lies is a separate question and this test has never fixed it.

The comments need to follow. The one at the top of the file should say that the installer also runs over an older driver, and the one above the failure test should mention that such a driver stays as it was. The text of the older help file becomes the shared constant `kOlderHelp`, since three tests now write it. Nothing outside the tests changes, and what remains to be confirmed is a run of the suite on a machine where `makensis` builds the installers.

@@ -1,6 +1,6 @@
 // The example installer of examples/nsis, built by makensis around this build's DLL and run silently, as an
-// administrator's deployment runs it: the files and values it leaves, the export's result passed on as its exit
-// code, and a destination in use replaced at the next start.
+// administrator's deployment runs it, on a machine without the driver and over an older one: the files and values
+// it leaves, the export's result passed on as its exit code, and a destination in use replaced at the next start.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +24,21 @@
 constexpr char kTyposInstaller[] = "PrinterPackageSetupTypos.exe";
 
 const std::string kOptionsKey = "SOFTWARE\\Ostravel\\Merrowin\\Driver\\3.0\\Options";
+
+// What the example package puts on a machine.
+struct PackagedFile {
+  const char* name;
+  bool readOnly;  // copy mode 3
+};
+constexpr PackagedFile kPackagedFiles[] = {
+    {"filter.dll", false}, {"help.chm", false}, {"layout.ini", false}, {"setup.dat", true}};
+struct PackagedValue {
+  const char* name;
+  const char* data;  // in the registry's text form
+};
+constexpr PackagedValue kPackagedValues[] = {
+    {"RetryCount", "dword:00000003"}, {"Display Name", "\"Front tray\""}, {"Mask", "dword:ffffffff"}};
+constexpr char kOlderHelp[] = "the help file of an older driver\r\n";
 
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
@@ -65,6 +80,30 @@
     support::StoredValue value = support::ReadRegistryValue(kOptionsKey, name);
     return value.found ? customcheck::tool::FormatValueData(value.type, value.data) : "(none)";
   }
+  // Puts a string value into the package's key, as an older driver's setup left it there.
+  static void StoreOption(const std::string& name, const std::string& text) {
+    const platform::Operations& system = platform::Current();
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(system.RegCreateKey(platform::HkeyLocalMachine(), kOptionsKey.c_str(), &key), 0) << name;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.c_str());
+    const platform::Dword size = static_cast<platform::Dword>(text.size() + 1);
+    EXPECT_EQ(system.RegSetValueEx(key, name.c_str(), 0, platform::kRegSz, data, size), 0) << name;
+    system.RegCloseKey(key);
+    EXPECT_EQ(Option(name), "\"" + text + "\"") << name;
+  }
+  void ExpectFileInstalled(const PackagedFile& file) const {
+    EXPECT_EQ(support::ReadFile(DriverPath(file.name)), PackageFile(file.name)) << file.name;
+    EXPECT_EQ(support::IsReadOnly(DriverPath(file.name)), file.readOnly) << file.name;
+  }
+  static void ExpectValuesWritten() {
+    for (const PackagedValue& value : kPackagedValues) EXPECT_EQ(Option(value.name), value.data) << value.name;
+  }
+  // The whole package in place, with no other new name in the driver directory.
+  void ExpectPackageInstalled() const {
+    for (const PackagedFile& file : kPackagedFiles) ExpectFileInstalled(file);
+    EXPECT_EQ(NewDriverEntries().size(), std::size(kPackagedFiles));
+    ExpectValuesWritten();
+  }
   // The installer removes its plugins directory ("nsXXXX.tmp") when it ends, whatever the outcome.
   void ExpectNoInstallerLeftovers() const {
     EXPECT_TRUE(NewTempFiles("ns").empty()) << "the installer left its plugins directory in " << TempDir();
@@ -73,25 +112,28 @@
 
 TEST_F(NsisSetup, InstallsTheExamplePackage) {
   ASSERT_EQ(RunSilently(kShippedInstaller), 0u);
-
-  struct File {
-    const char* name;
-    bool readOnly;  // copy mode 3
-  };
-  const File files[] = {{"filter.dll", false}, {"help.chm", false}, {"layout.ini", false}, {"setup.dat", true}};
-  for (const File& file : files) {
-    EXPECT_EQ(support::ReadFile(DriverPath(file.name)), PackageFile(file.name)) << file.name;
-    EXPECT_EQ(support::IsReadOnly(DriverPath(file.name)), file.readOnly) << file.name;
-  }
-  EXPECT_EQ(NewDriverEntries().size(), std::size(files));
-  EXPECT_EQ(Option("RetryCount"), "dword:00000003");
-  EXPECT_EQ(Option("Display Name"), "\"Front tray\"");
-  EXPECT_EQ(Option("Mask"), "dword:ffffffff");
+  ExpectPackageInstalled();
   EXPECT_TRUE(support::PendingReplacements().empty());
   ExpectNoInstallerLeftovers();
 }
 
-// A failing install aborts with the export's result as the installer's exit code.
+// An older driver's help file and values give way to the package's, whatever type a value had; a value that the
+// package does not set stays.
+TEST_F(NsisSetup, AnOlderDriverIsReplacedAtOnce) {
+  support::WriteFile(DriverPath("help.chm"), kOlderHelp);
+  StoreOption("RetryCount", "5");
+  StoreOption("Display Name", "Rear tray");
+  StoreOption("Last Tray", "2");
+
+  ASSERT_EQ(RunSilently(kShippedInstaller), 0u);
+  ExpectPackageInstalled();
+  EXPECT_EQ(Option("Last Tray"), "\"2\"");
+  EXPECT_TRUE(support::PendingReplacements().empty());
+  ExpectNoInstallerLeftovers();
+}
+
+// A failing install aborts with the export's result as the installer's exit code, and leaves an older driver as
+// it was.
 TEST_F(NsisSetup, AFailureEndsTheSetupWithTheExportsResult) {
   struct Case {
     const char* what;
@@ -115,28 +157,38 @@
     EXPECT_EQ(RunSilently(c.installer), c.exitCode) << c.what;
     EXPECT_EQ(NewDriverEntries(), expectedEntries) << c.what;
     EXPECT_FALSE(support::RegistryKeyExists("SOFTWARE\\Ostravel")) << c.what;
+
+    // The same failure over an older driver.
+    support::WriteFile(DriverPath("help.chm"), kOlderHelp);
+    StoreOption("Display Name", "Rear tray");
+    EXPECT_EQ(RunSilently(c.installer), c.exitCode) << c.what << ", over an older driver";
+    EXPECT_EQ(support::ReadFile(DriverPath("help.chm")), kOlderHelp) << c.what;
+    EXPECT_EQ(Option("Display Name"), "\"Rear tray\"") << c.what;
+    EXPECT_EQ(Option("RetryCount"), "(none)") << c.what;
     ExpectNoInstallerLeftovers();
   }
 }
 
 TEST_F(NsisSetup, ADestinationInUseIsReplacedAtTheNextStart) {
-  const std::string older = "the help file of an older driver\r\n";
-  support::WriteFile(DriverPath("help.chm"), older);
+  support::WriteFile(DriverPath("help.chm"), kOlderHelp);
   {
     support::InUse held(DriverPath("help.chm"));
     ASSERT_TRUE(held.held());
     EXPECT_EQ(RunSilently(kShippedInstaller), kRestartNeeded) << "success, with a restart to finish it";
   }
-  EXPECT_EQ(support::ReadFile(DriverPath("help.chm")), older);
-  EXPECT_EQ(support::ReadFile(DriverPath("filter.dll")), PackageFile("filter.dll"));
-  EXPECT_EQ(Option("Display Name"), "\"Front tray\"");
+  // Only the file in use waits: the rest of the package is in place already.
+  EXPECT_EQ(support::ReadFile(DriverPath("help.chm")), kOlderHelp);
+  for (const PackagedFile& file : kPackagedFiles) {
+    if (std::string(file.name) != "help.chm") ExpectFileInstalled(file);
+  }
+  ExpectValuesWritten();
   std::vector<support::PendingReplacement> pending = support::PendingReplacements();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(support::SamePath(pending[0].destination, DriverPath("help.chm"))) << pending[0].destination;
   ExpectNoInstallerLeftovers();
 
   support::SimulateRestart();
-  EXPECT_EQ(support::ReadFile(DriverPath("help.chm")), PackageFile("help.chm"));
+  ExpectPackageInstalled();
   EXPECT_TRUE(support::PendingReplacements().empty());
 }
 
